getPdfVersion reports only what the "%PDF-" header says. A PDF can also state its version in the catalog's "Version" entry, which is how an incremental update raises it without touching the first bytes, so such files are reported as older than they are. The later of the two versions should count, also when the header gives none. An earlier catalog version must not lower the result. Accept the entry as a name or as a plain number, and skip a malformed one with a warning. A catalog version above 2.0 that counts should warn as the header's does.

The version that callers get from getPdfVersion is pdfVersion_, and readHeader is where it is filled. It starts at 0, then the token after "%PDF-" goes through NSLocaleFree::ParseDecimalNumber and the result is stored. After the two structure passes, setUp goes straight on to the outline and the optional content, and the version is not looked at again. Whatever the header says is therefore final.

That is incomplete for PDF. From version 1.4 on, the catalog may carry a "Version" entry, and the later of the header and that entry is the version of the document. The entry exists because an incremental update appends to the file and leaves the first bytes alone. A file that begins with "%PDF-1.4" and is later updated with 1.7 features keeps its old header and says 1.7 in the catalog.

With such a file the present code parses "1.4" and stops there, so getPdfVersion gives 1.4. With the new code setUp finds the name 1.7 in the catalog, sees that it is later than 1.4, and pdfVersion_ becomes 1.7. The opposite case matters as much: with a header of 1.7 and a catalog that says 1.4, the result has to stay 1.7, because the entry can only raise the version.

The catalog cannot be consulted inside readHeader, since at that point there is no cross-reference table to fetch it through. The natural place is setUp, just after a pass has succeeded. By then xref_ is valid whether the first or the repair pass built it, so a damaged file that is rebuilt gets the same treatment. Because reopenForUpdate also goes through setUp, a reopened document has its version worked out afresh in the same way.

PdfCatalog offers getters for many catalog entries but none for "Version", and adding one would mean changing its header for a single value that is read once. XRefTable already gives getRootNumber and getRootGeneration, so I can fetch the catalog dictionary and look the key up directly. The table keeps recent objects, so this second fetch of the catalog is probably answered from its cache. ScopedObject releases both values on every return path.

For the same reason the new code consists of free functions in the unnamed namespace and not of member functions. They take the table and the header's version as arguments and return the version that counts. The class declaration stays as it is, and setUp needs only one assignment.

The entry should be a name such as 1.7, but writing it as a plain number is an easy mistake for a producer to make, and the meaning is still clear. I accept both. A name must be exactly a digit, a point and a digit. That form also keeps the comparison sound: versions are compared as decimal numbers, and a name like 1.10 would otherwise count as 1.1 and rank below 1.7.

A number is turned into the same three characters by rounding to tenths, and it is refused when it lies further than a small margin from that tenth. So 1.7 becomes "1.7", the integer 2 becomes "2.0", and 1.75 is refused instead of being quietly taken for 1.8. Values below 0, values of 9.95 and above, and a NaN fail the range test. I write the digits by hand because printf formatting follows the locale's decimal point, which would give "1,7" in some locales and then be parsed wrongly.

Anything else in the entry, for example a string or a name like draft, is skipped with a syntax warning, and the header's version stands. An absent entry looks up as null and must stay silent, since most files probably have none. None of these cases may make the open fail: the version is information about the document, and the document is already usable when this code runs.

The header check warns when its token does not begin with a digit or when the number is above 2.0001. A catalog version that raises the result above 2.0 deserves the same message, so I move the condition and the text into one helper that both places use. The message stays word for word the same, and the limit becomes a named 2.0 plus a margin of 0.0001. For "%PDF-2.1" the header still produces its warning at the same moment as today.

The warning for the catalog comes only after the comparison, once the entry is known to win. If both the header and the catalog say 2.1, the header has already warned and the catalog adds nothing, so one warning appears and not two. If the header says 1.7 and the catalog says 2.1, the present code gives 1.7 without a word, whereas the new code gives 2.1 and warns once.

A file whose header gives no version currently ends up with 0. The early return after "May not be a PDF file" leaves it that way, and I keep that warning, because the header really is unusual. Since 0 is lower than any real version, the same comparison then takes the catalog's version without a special case. The comment at the start of readHeader should say that 0 is no longer necessarily the last word, and the summary at the top of the file should mention where the version comes from.

The effect on callers is limited to what getPdfVersion returns and to the possible extra warnings. Whether any code elsewhere chooses its behaviour by the version still has to be checked, though a more truthful number should only help there. The result of setUp, the error codes and the order in which the outline and the optional content are made do not depend on the new value.

Tests should pin down a header of 1.4 with a catalog name of 1.7 giving 1.7, and a header of 1.7 with a catalog name of 1.4 giving 1.7. Further cases are the entry as the number 1.7, a malformed entry that leaves the header's version and produces one warning, and a missing header version filled from the catalog. One more should use an error callback to check that a catalog version of 2.1 over a 1.7 header warns exactly once. The comparisons should allow a small tolerance, since the values are doubles.

@@ -3,14 +3,16 @@
  * pages. Both constructors and reopenForUpdate lead to setUp, which finds the header, then has
  * buildStructure make the cross-reference table, unlock encryption and make the catalog, in that
  * order because each stage reads through the one before. A damaged table or bad catalog gets one
- * second pass in repair mode. The outcome is left in ok_ and errorCode_, and dropStructure tears
- * everything down in reverse.
+ * second pass in repair mode. The PDF version is the later of the one in the header and the one in
+ * the catalog, so it is final only once a pass has succeeded. The outcome is left in ok_ and
+ * errorCode_, and dropStructure tears everything down in reverse.
  */
 #include "document/PdfDocument.h"
 
 #include <tessel/DecimalNumber.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "content/ScopedObject.h"
@@ -33,12 +35,83 @@
 // Read-only, untranslated bytes, not inherited by child processes.
 constexpr const char* kReadMode = "rbe";
 constexpr const char* kUpdateMode = "rb+e";
+// The newest PDF version that opens without a warning, as a number and as the warning shows it.
+constexpr double kNewestVersion = 2.0;
+constexpr const char* kNewestVersionText = "2.0";
+// Absorbs rounding where versions are compared; two neighbouring versions are 0.1 apart.
+constexpr double kVersionMargin = 0.0001;
+// Digit, point, digit and the terminating zero byte, as in "1.7".
+constexpr int kVersionTextSize = 4;
 
 // The whole file from start on, without a stream dictionary.
 BaseStream* newFileStream(FILE* file, int start) {
   PdfObject noDict;
   noDict.initNull();
   return new FileStream(file, start, false, 0, &noDict);
+}
+
+bool isDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number a version token such as "1.7" stands for, whatever the locale's decimal point.
+double versionNumber(const GString& token) {
+  return NSLocaleFree::ParseDecimalNumber(token.cstr());
+}
+
+// Warns about a version that does not begin with a digit or is newer than lectio supports. The
+// document opens all the same.
+void warnIfUnsupported(const GString& token, double version) {
+  if (!isDigit(token.byteAt(0)) || version > kNewestVersion + kVersionMargin) {
+    reportError(errSyntaxWarning, -1,
+                "PDF version {0:s} -- lectio supports version {1:s} (continuing anyway)",
+                token.cstr(), kNewestVersionText);
+  }
+}
+
+// Writes number into text (kVersionTextSize bytes) as digit, point, digit: 1.7 gives "1.7" and 2
+// gives "2.0". False for a number that is no such version, like 1.75 or 12. The digits are set by
+// hand because printf would follow the locale.
+bool writeVersionText(double number, char* text) {
+  // Put this way round so that a NaN is refused too.
+  if (!(number >= 0 && number < 9.95)) return false;
+  int tenths = static_cast<int>(std::lround(number * 10));
+  if (std::fabs(number - tenths / 10.0) > kVersionMargin) return false;
+  text[0] = static_cast<char>('0' + tenths / 10);
+  text[1] = '.';
+  text[2] = static_cast<char>('0' + tenths % 10);
+  text[3] = '\0';
+  return true;
+}
+
+// The catalog's "Version" entry as text (kVersionTextSize bytes); false when it is malformed. The
+// entry should be a name, but a plain number is clear enough to be taken as well. A longer name
+// such as "1.10" is refused, since as a decimal number it would rank below 1.7.
+bool readVersionEntry(const PdfObject& entry, char* text) {
+  if (entry.isNum()) return writeVersionText(entry.getNum(), text);
+  if (!entry.isName() || strlen(entry.getName()) != kVersionTextSize - 1) return false;
+  memcpy(text, entry.getName(), kVersionTextSize);
+  return isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// The later of headerVersion and the version in the catalog. A missing entry, a malformed one and
+// one that is not later all leave headerVersion; only the malformed one is reported.
+double laterOfCatalogVersion(XRefTable* xref, double headerVersion) {
+  ScopedObject root;
+  xref->fetch(xref->getRootNumber(), xref->getRootGeneration(), root.out());
+  if (!root->isDict()) return headerVersion;
+  ScopedObject entry;
+  root->getDict()->lookup("Version", entry.out());
+  if (entry->isNull()) return headerVersion;
+  char text[kVersionTextSize];
+  if (!readVersionEntry(*entry.get(), text)) {
+    reportError(errSyntaxWarning, -1, "Bad version in the catalog (ignoring it)");
+    return headerVersion;
+  }
+  GString token(text);
+  double version = versionNumber(token);
+  if (version <= headerVersion + kVersionMargin) return headerVersion;
+  // Only a version that counts is worth a warning; the header has had its own.
+  warnIfUnsupported(token, version);
+  return version;
 }
 
 }  // namespace
@@ -111,6 +184,9 @@
     errorCode_ = pdfErrorNone;
     if (!buildStructure(ownerPassword, userPassword, true)) return false;
   }
+  // An incremental update cannot change the header, so it states a later version in the catalog.
+  // This waits for a successful pass because the catalog is fetched through the table.
+  pdfVersion_ = laterOfCatalogVersion(xref_, pdfVersion_);
   // Made only once a pass has succeeded, since both need a catalog that a failed pass has already
   // deleted.
   outline_ = new PdfOutline(catalog_->getOutlines(), xref_);
@@ -119,6 +195,7 @@
 }
 
 void PdfDocument::readHeader() {
+  // Stays 0 when the header gives no version; setUp then takes the catalog's, if there is one.
   pdfVersion_ = 0;
   // The extra zero byte ends the version scan below even when the read fills the buffer.
   char header[kHeaderSearchBytes + 1] = {0};
@@ -145,15 +222,10 @@
     reportError(errSyntaxWarning, -1, "May not be a PDF file (continuing anyway)");
     return;
   }
-  // For "%PDF-1.7" and a line end, length is 3 and the token is "1.7". The small margin over 2.0
-  // absorbs rounding; 2.1 warns but still opens.
+  // For "%PDF-1.7" and a line end, length is 3 and the token is "1.7"; 2.1 warns but still opens.
   GString token(version, length);
-  pdfVersion_ = NSLocaleFree::ParseDecimalNumber(token.cstr());
-  if (!isdigit(static_cast<unsigned char>(version[0])) || pdfVersion_ > 2.0001) {
-    reportError(errSyntaxWarning, -1,
-                "PDF version {0:s} -- lectio supports version {1:s} (continuing anyway)",
-                token.cstr(), "2.0");
-  }
+  pdfVersion_ = versionNumber(token);
+  warnIfUnsupported(token, pdfVersion_);
 }
 
 // Each failure deletes what this pass made and nulls the pointers, so the repair pass starts
